The tests for selected shapes and for distances to a shape's box leave parts of the declared behaviour unchecked. The box round a selection is tested only for an empty selection. Nothing checks which of two overlapping picked shapes is hit, nor the bounds of a turned shape. Containment and edge distance are reached only through whole-canvas hits. Please cover these directly, including turned shapes, boxes with unequal scaling on the two axes, and a selected id that no longer has a shape. A mistake there would misplace the selection frame or grab the wrong shape.

The hit-test header promises more than these tests hold it to. It says that picked shapes are tried last picked first, that `picked` follows the order of the selected ids, and that `edgeDistance` is in millimetres and is 0 on or outside the edge. The cases here that touch the selection mostly ask `shapeAt` for an id, and the only question put to `pickedBox` is whether an empty selection gives no value.

That last check is the weakest one. `EXPECT_FALSE` on a view with no selection and no shapes is satisfied by a `pickedBox` that always returns an empty optional, and it says nothing about the rectangle a real selection should give. `BedRect` also invites a specific mistake, because its `top` is the smallest y and its `bottom` the greatest. A function that mixes those two up still passes today.

The picking order has a similar gap. The checks just before the `flat` selection look at `{7, 7}`, `{42, 42}` and `{82, 82}`, and each of them expects a different picked shape. They show that a picked shape is found, but not which one wins when two picked shapes cover the same point. The header settles that question, so a test can rely on it.

I therefore select the two overlapping shapes in both orders. With `above` picked first and `below` second, the point `{7, 7}` must give `below`; with the order reversed it must give `above`. Both orders are needed. Either one alone could be met by code that ignores the picking order and goes by the drawing order, or by its reverse. I place this before the `flat` case, which sets its own selection, so the existing expectations still start from the state they need.

For `pickedBox` I use three separate shapes in a new test and compare the whole rectangle. Shape `a` covers 0 to 10 on both axes, and `b` covers 30 to 40 in x and 5 to 25 in y. Picking `b` and then `a` must give left 0, top 0, right 40 and bottom 25. Under the present checks no such selection is ever given to `pickedBox`, so a result that kept only the first shape's box, for example, goes unnoticed. Under the new case that result fails on two of the four sides.

The third shape is placed at 40, 40 with a width of 30 and a height of 10, and is turned by 90 degrees. Its centre is 55, 45, so it really covers 50 to 60 in x and 30 to 60 in y. A box computed from the unturned placement would be 40 to 70 by 40 to 50, and the expectation rules that out. The shape fixture already fills in `bounds` from the turned corners, and `pickedBox` probably reads that member, so the expected values follow from the same data the engine supplies.

`boundsOf` deserves its own table for the same reason, since the union of boxes most likely rests on it. A shape of 30 by 10 mm at 10, 20 has its centre at 25, 25. Unturned, or turned by 180 degrees, it spans 10 to 40 and 20 to 30. At 90 degrees it spans 20 to 30 and 10 to 40. At 45 degrees each half extent is 15 and 5 added together and divided by the square root of two, which is about 14.14, and the test states that arithmetic rather than a rounded literal.

`edgeDistance` needs direct cases because a `shapeAt` result only reveals which side of a threshold the distance falls on. I use a 40 by 20 mm box made from the fixture's default 10 by 10 local box, so one local unit is 4 mm along x and 2 mm along y. The point `{13, 20}` lies 3 mm from the left edge, and `{30, 28}` lies 2 mm from the upper edge. An implementation that forgot the scale would answer 0.75 and 1, and one that used a single scale for both axes would get at least one of them wrong.

The same table holds the boundary. A point on the edge and a point outside must both give 0, as the header says, so a negative distance is a failure. After a quarter turn the box covers 20 to 40 in x and 0 to 40 in y. There `{30, 3}` is 3 mm inside, while `{13, 20}`, which was inside before the turn, is outside and gives 0. I avoid any point whose result would depend on how the margin is shaped around a corner, because the header does not define that.

For `contains`, the zoom test already has the right points: 7.5 and 8.5 screen points beyond the edge of a shape turned by 30 degrees, at each scale. I ask `contains` about those same two points with `kTolerance / scale` as the margin. If `shapeAt` later breaks, this shows whether the geometry or the conversion to screen points is at fault. A third check steps 3 mm inwards from the same edge and expects `edgeDistance` to return 3 at every scale, since that distance does not depend on the zoom.

An alternative would be to add more `shapeAt` cases and leave the helpers alone. That would keep the tests at one level, but `shapeAt` returns a shape, never a distance or a rectangle, so neither could be pinned down exactly. Comparing rectangles with the defaulted `==` of `BedRect` is no better, because turned shapes go through sines and cosines. I add a small `expectRect` beside `expectNear`, with the same `kEps`, so that a failure also shows which side is wrong.

The remaining case is a selection that still names a shape which is gone. The header describes `picked` as giving, for each selected id in order, the shapes with that id, so an unknown id in the middle must simply contribute nothing. I compare the returned pointers with the elements of the view, which checks both the order and that the result refers to the view's own shapes. I do not assert what `pickedBox` returns when every id is unknown, because the header leaves that open. Only tests change here, so the application's behaviour stays as it is.

@@ -13,6 +13,13 @@
 void expectNear(QPointF a, QPointF b, double eps = kEps) {
   EXPECT_NEAR(a.x(), b.x(), eps);
   EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+void expectRect(const BedRect& a, const BedRect& b) {
+  EXPECT_NEAR(a.left, b.left, kEps);
+  EXPECT_NEAR(a.top, b.top, kEps);
+  EXPECT_NEAR(a.right, b.right, kEps);
+  EXPECT_NEAR(a.bottom, b.bottom, kEps);
 }
 
 Json placement(double x, double y, double w, double h, double r = 0) {
@@ -154,6 +161,24 @@
   EXPECT_EQ(placementOf(Json{{"placement", {{"x", 1}, {"y", 2}}}})["x"].type(), Json::value_t::number_float);
 }
 
+TEST(ShapeGeometry, BoundsOfATurnedShape) {
+  // 30 x 10 mm about (25, 25); at 45 degrees both half extents are the same.
+  const double half = (15 + 5) / std::sqrt(2.0);
+  struct Case {
+    double rot;
+    BedRect expected;
+  } cases[] = {
+      {0, {10, 20, 40, 30}},
+      {45, {25 - half, 25 - half, 25 + half, 25 + half}},
+      {90, {20, 10, 30, 40}},
+      {180, {10, 20, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rot);
+    expectRect(boundsOf(shape("a", 10, 20, 30, 10, c.rot)), c.expected);
+  }
+}
+
 // A viewport where one bed millimetre is 10 points, the bed 100 mm high.
 BedViewport tenPerMM() {
   BedViewport v;
@@ -193,6 +218,26 @@
   EXPECT_EQ(hit::nearestCorner(corners, corners[2] + QPointF(-4 * d, 4 * d)), 2);
   EXPECT_EQ(hit::nearestCorner(corners, corners[2] + QPointF(-8 * d, 8 * d)), std::nullopt);
   EXPECT_EQ(hit::nearestCorner(corners, corners[2] + QPointF(25 * d, -25 * d)), 2);
+}
+
+TEST(HitTest, EdgeDistanceIsInMillimetres) {
+  // 40 x 20 mm from a 10 x 10 local box: the two axes scale differently.
+  struct Case {
+    double rot;
+    QPointF p;
+    double expected;
+  } cases[] = {
+      {0, {30, 20}, 10},  // the middle: half the shorter side
+      {0, {13, 20}, 3},   // nearest the left edge
+      {0, {30, 28}, 2},   // nearest the upper edge
+      {0, {10, 20}, 0},   // on the edge
+      {0, {5, 20}, 0},    // outside
+      {90, {30, 3}, 3},   // upright now, 20 to 40 by 0 to 40
+      {90, {13, 20}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(hit::edgeDistance(shape("a", 10, 10, 40, 20, c.rot), c.p), c.expected, kEps)
+        << c.rot << " at " << c.p.x() << "," << c.p.y();
 }
 
 TEST(HitTest, ShapeAtKeepsScreenMarginAtEveryZoom) {
@@ -208,6 +253,11 @@
     const QPointF outward(std::cos(M_PI / 6), std::sin(M_PI / 6));
     EXPECT_NE(hit::shapeAt(view, v, v.toScreen(edgeMid + outward * (7.5 / scale))), nullptr) << scale;
     EXPECT_EQ(hit::shapeAt(view, v, v.toScreen(edgeMid + outward * (8.5 / scale))), nullptr) << scale;
+    // The same two points asked in millimetres, then one 3 mm inside that edge.
+    const Json& turned = view["shapes"][0];
+    EXPECT_TRUE(hit::contains(turned, edgeMid + outward * (7.5 / scale), hit::kTolerance / scale)) << scale;
+    EXPECT_FALSE(hit::contains(turned, edgeMid + outward * (8.5 / scale), hit::kTolerance / scale)) << scale;
+    EXPECT_NEAR(hit::edgeDistance(turned, edgeMid - outward * 3), 3, kEps) << scale;
   }
 }
 
@@ -262,9 +312,41 @@
   EXPECT_EQ(idAt({7, 7}), "below");  // the selection wins over shapes drawn above
   EXPECT_EQ(idAt({42, 42}), "ghost");
   EXPECT_EQ(idAt({82, 82}), "bare");
+  // Of two picked shapes the one picked last wins, whichever is drawn above.
+  view["selection"] = Json::array({"above", "below"});
+  EXPECT_EQ(idAt({7, 7}), "below");
+  view["selection"] = Json::array({"below", "above"});
+  EXPECT_EQ(idAt({7, 7}), "above");
   view["selection"] = {"flat"};
   EXPECT_EQ(idAt({2, 2}), "below");  // a zero determinant is never hit
   EXPECT_FALSE(hit::pickedBox(Json{{"selection", Json::array()}, {"shapes", Json::array()}}).has_value());
 }
 
+TEST(HitTest, PickedShapesAndTheirBox) {
+  Json view = {
+      {"selection", Json::array()},
+      {"layers", {{{"id", "L1"}, {"visible", true}}}},
+      {"shapes", {shape("a", 0, 0, 10, 10), shape("b", 30, 5, 10, 20), shape("turned", 40, 40, 30, 10, 90)}}};
+  struct Case {
+    Json selection;
+    BedRect expected;
+  } cases[] = {
+      {Json::array({"a"}), {0, 0, 10, 10}},
+      {Json::array({"turned"}), {50, 30, 60, 60}},
+      {Json::array({"b", "a"}), {0, 0, 40, 25}},
+      {Json::array({"a", "b", "turned"}), {0, 0, 60, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection.dump());
+    view["selection"] = c.selection;
+    const auto box = hit::pickedBox(view);
+    ASSERT_TRUE(box.has_value());
+    expectRect(*box, c.expected);
+  }
+  // In the order of the selection; an id without a shape adds nothing.
+  view["selection"] = Json::array({"turned", "gone", "a"});
+  Json& shapes = view["shapes"];
+  EXPECT_EQ(hit::picked(view), (std::vector<const Json*>{&shapes[2], &shapes[0]}));
+}
+
 }  // namespace
